Let a caller abandon a full-text index build while the media are still being read, by throwing from the progress callback or the document source, without losing the index already in the store. Today `Build` opens the store batch and deletes the leaf keys before it reads the first medium. An exception during reading therefore leaves the index reading as not built and the batch open. Wanted: the store stays untouched until every medium is read, the exception reaches the caller, and the builder drops its tables. Holding the per-medium records in memory until then is acceptable. A completed build must give the same records, result and statistics.

`Build` works in two stages: it reads every medium through `documents.Read`, then it sorts the words and writes the leaves and tables. The trouble is that it commits to replacing the earlier index before the first stage starts. It calls `store.BeginBatch()` and deletes the `kBuildKeysId` record, and the comment there says outright that the index reads as not built until the keys are written again. From that moment the old index is unusable, although nothing is yet available to take its place.

Reading is probably the long stage, and it is the one where a user would want to stop. `Progress` returns `void`, so throwing is the only way the callback can end a build early. The index tool passes its own progress callback together with an open store, so it is a natural place for such a stop. A `Read` that throws, perhaps because a source file fails, takes the same path out of `Build`.

Three things go wrong on that path today. The keys record is gone, `EndBatch` is never reached, and the clearing at the bottom of the function is skipped. The builder then keeps its words and postings until the next build, and `m_store` still points at a store that the caller may destroy.

Moving `BeginBatch` and the key deletion below the loop is necessary but not enough. `AddDocument` runs inside the loop and writes the medium's own records through `Write`, which goes straight to `m_store`. If only the deletion moved, an abandoned build would leave the old keys and leaves beside new per-medium records for the first few media. That mixture is worse than an index that is plainly not built, because nothing would mark it as inconsistent.

So the per-medium records have to wait until reading is finished. `Write` only needs a `FullTextStore*`, which gives me a clean place to intervene: during the loop `m_store` can point at a small in-memory store that collects the records. After the loop, `Build` points `m_store` at the real store and hands the collected records over. `AddDocument` needs no change, and the class declaration stays as it is.

I considered catching the exception and repairing the store instead. That would mean keeping the old keys and every overwritten record in order to put them back, and the repair would itself consist of writes that can fail. It would also do nothing for a process that is killed during reading. If the store is not touched at all, both cases are covered without any recovery code.

The staging store keeps its records in a vector, in the order they are written. I prefer that to a map keyed by name and id, because a map would hand the records over in a different order from the one the store receives now. The loop admits each media id only once, so plain appending creates no duplicates there. The interface also requires reading, deletion and listing. I give these straightforward implementations with a linear search, since the builder does not need them while it reads.

The cost is memory. Each medium's index, field and notes records now stay in memory until the loop ends, where previously they could go out at once. They hold counts and field values rather than the medium's text, so I expect them to be modest beside the postings. The hand-over clears each block as soon as it has been passed to the store, so the staged bytes shrink while the store is being filled.

Consider a store with a complete index of media 1, 2 and 3, rebuilt over the same three documents with a callback that throws when `done` is 2. Under the present code the store has seen `BeginBatch`, has lost record 0 of `MMBuild`, and has received new per-medium records for the first two documents, with no `EndBatch`. Under the new code the store has received no call at all when the exception leaves `Build`. Record 0 of `MMBuild` is still there, and the old index answers as before.

Now take the same three documents with a callback that returns normally. After `progress(3, 3)` the batch opens, the keys are deleted, and the staged records go out in the order in which they were staged. The leaves and tables follow, and the keys come last. The store ends with the same records as today. The difference a caller could observe is timing: inside the callback the earlier index is still readable, where today its keys are already missing.

Failure reporting needs some care. The staging store accepts every record, so `Write` cannot learn about a failing real store during the loop. The hand-over therefore checks each `WriteRecord` answer and sets `m_ok` to 0 when any of them fails, while still trying the rest, just as `Write` lets the build go on. For the statistics, `Write` adds a record's size to `indexBytes` when it is staged, and the hand-over calls the store directly, so no byte is counted twice.

For the builder's own state I use a small scope guard instead of a `catch` block. It clears the slots, words, postings and field tables and resets `m_store` whether `Build` returns or throws, so the clearing exists in one place and replaces the block at the end. On the normal path it runs after `EndBatch`, as the clearing does now. `m_stats` is left alone, so `LastStats` still works after a successful build and after an abandoned one shows how far the reading came.

One ordering effect remains to be checked. A document source that reads from the same database file as the store now does so before the batch opens rather than inside it. The batch only permits the store to defer bookkeeping for writes, so reading outside it should be at least as safe. The comment on the keys record also needs new wording: the keys are deleted before the first write to the store, no longer at the start of the build.

A test should build an index, copy the records of its memory store, and start a second build over different documents with a callback that throws part way. It should expect the exception to arrive, the records to equal the copy, and no batch call to have been made. The same check should run with a `Read` that throws. A further build with the same builder should then succeed and match one from a fresh builder. Last, a store that refuses only per-medium records should still make `Build` answer 0.

@@ -2,10 +2,12 @@
  * Builds the index in one pass over the documents. Each readable medium whose id has not been seen
  * yet has its title and text split into lower-cased words. Those words are interned in an
  * open-addressing table and collect postings per medium and granule, while the medium's fields go
- * both into one value table per field and into a record of its own. Once every medium is read, the
- * words are sorted and packed into leaf records, records left over from an earlier build are
- * deleted, and the name tables, word list and leaf keys are written inside one store batch. Build
- * resets all builder state at its start and frees the large tables at its end.
+ * both into one value table per field and into a record of its own. Those records are staged in
+ * memory, so the store is untouched while media are being read, and a build that an exception ends
+ * there leaves the earlier index as it was. Once every medium is read, one store batch replaces the
+ * index: the staged records are written, the words are sorted and packed into leaf records, records
+ * left over from an earlier build are deleted, and the name tables, word list and leaf keys are
+ * written. Build resets all builder state at its start and clears the large tables however it ends.
  */
 #include "db/FullTextIndexBuilder.h"
 
@@ -98,6 +100,87 @@
         if (!keep.count(id))
             store.DeleteRecord(name, id);
 }
+
+// Holds the records written while the documents are still being read, so that the real store keeps
+// its earlier index until every medium has been read. Records stay in the order they were written.
+class StagedRecords final : public FullTextStore {
+public:
+    int32_t ReadRecord(MemoryBlock& block, std::string_view name, uint32_t id) override
+    {
+        // Searched from the back, since the latest write of a record is the one that counts.
+        auto it = std::find_if(m_records.rbegin(), m_records.rend(),
+            [&](const Record& r) { return r.Is(name, id); });
+        if (it == m_records.rend())
+            return 0;
+        block = it->block;
+        return 1;
+    }
+
+    // Only appends: Build adds each medium once, so a record is not looked up before it is written.
+    int32_t WriteRecord(const MemoryBlock& block, std::string_view name, uint32_t id) override
+    {
+        m_records.push_back(Record{std::string(name), id, block});
+        return 1;
+    }
+
+    int32_t DeleteRecord(std::string_view name, uint32_t id) override
+    {
+        return std::erase_if(m_records, [&](const Record& r) { return r.Is(name, id); }) > 0 ? 1 : 0;
+    }
+
+    int32_t RecordExists(std::string_view name, uint32_t id) override
+    {
+        return std::any_of(m_records.begin(), m_records.end(),
+            [&](const Record& r) { return r.Is(name, id); }) ? 1 : 0;
+    }
+
+    std::vector<uint32_t> RecordIds(std::string_view name) override
+    {
+        std::vector<uint32_t> ids;
+        for (const Record& r : m_records)
+            if (r.name == name)
+                ids.push_back(r.id);
+        return ids;
+    }
+
+    // Writes the records to the store and empties this one. Answers 1 when every write succeeded;
+    // a failed write does not keep the later ones from being tried.
+    int32_t MoveTo(FullTextStore& store)
+    {
+        int32_t ok = 1;
+        for (Record& r : m_records) {
+            if (!store.WriteRecord(r.block, r.name, r.id))
+                ok = 0;
+            // Each block is freed as soon as the store has had it.
+            r.block.Clear();
+        }
+        m_records.clear();
+        return ok;
+    }
+
+private:
+    struct Record {
+        std::string name;
+        uint32_t id;
+        MemoryBlock block;
+
+        bool Is(std::string_view otherName, uint32_t otherId) const { return id == otherId && name == otherName; }
+    };
+    std::vector<Record> m_records;
+};
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -295,7 +378,8 @@
 void FullTextIndexBuilder::Write(const MemoryBlock& block, std::string_view name, uint32_t id)
 {
     // Bytes are counted even when the write fails; any failure leaves m_ok at 0, but the build
-    // goes on.
+    // goes on. While documents are read, m_store only stages the record: its bytes are counted
+    // here, and Build checks the real write when it hands the staged records over.
     m_stats.indexBytes += block.Size();
     if (!m_store->WriteRecord(block, name, id))
         m_ok = 0;
@@ -380,7 +464,17 @@
     m_slots.clear();
     m_words.clear();
     m_postings.clear();
-    m_store = &store;
+    StagedRecords staged;
+    m_store = &staged;
+    // Runs when Build returns and also when Read, progress or the store throws. m_stats is kept for
+    // LastStats; the remaining per-build tables are reset by the next Build.
+    OnExit clearTables([this] {
+        m_slots.clear();
+        m_words.clear();
+        m_postings.clear();
+        m_fieldTables.clear();
+        m_store = nullptr;
+    });
     m_ok = 1;
     // Title and Type are present in every build, so their ids and tables exist before any document
     // is read.
@@ -391,9 +485,8 @@
     m_typeNames.clear();
     m_typeIds.clear();
 
-    store.BeginBatch();
-    // Until the keys are written again, the index reads as not built.
-    store.DeleteRecord(kBuildRecord, kBuildKeysId);
+    // The store is not touched in this loop. An exception from Read or progress abandons the build
+    // and leaves the earlier index in the store whole.
 
     std::unordered_set<uint32_t> media;
     int32_t total = documents.Count();
@@ -406,6 +499,14 @@
         if (progress)
             progress(index + 1, total);
     }
+
+    // Every medium is read, so from here on the earlier index is replaced.
+    store.BeginBatch();
+    // Until the keys are written again, the index reads as not built.
+    store.DeleteRecord(kBuildRecord, kBuildKeysId);
+    m_store = &store;
+    if (!staged.MoveTo(store))
+        m_ok = 0;
 
     // Words in ascending order, cut into leaves.
     std::vector<uint32_t> order(m_words.size());
@@ -497,18 +598,11 @@
     Write(record, kTypeIdRecord, kTableId);
     Write(wordList, kBuildRecord, kBuildWordsId);
 
-    // The keys record is written last, with the leaf count in front. It was deleted at the start,
-    // so an interrupted build leaves no keys record.
+    // The keys record is written last, with the leaf count in front. It was deleted before the
+    // first write to the store, so a build interrupted while writing leaves no keys record.
     keys.InsertInt(0, leafCount, kKeyCountSize);
     Write(keys, kBuildRecord, kBuildKeysId);
     store.EndBatch();
-
-    // m_stats is kept for LastStats; the remaining per-build tables are reset by the next Build.
-    m_slots.clear();
-    m_words.clear();
-    m_postings.clear();
-    m_fieldTables.clear();
-    m_store = nullptr;
     return m_ok;
 }
 
